The vertex shader generator tests compare whole token streams only for the hand-written programs. Elsewhere they look at a few fixed token positions or search the raw tokens. A malformed stream, a read of a constant that is neither named nor a literal, or a write to the missing third colour output with a partial mask would pass unnoticed. Please have the tests check each successfully generated shader instruction by instruction, including its constant and input registers. Also cover every combination of directional and point light counts, since the light constants are what the draw code fills.

The helper `Generate` calls `IDxShaderGenerate` and copies the two arrays into a `Shader`, which holds only `ok`, `tokens` and `map`. Nothing looks at the structure of the stream. A test that asks only for `ok` therefore learns nothing about the program that was written, and a test that wants more has to index or search raw tokens.

The unhandled descriptor test shows the cost. It searches for the three tokens of a `mov` anywhere in the stream and is satisfied once they occur. If a later instruction overwrote the same components of oT0, the search would still succeed, although the slot would no longer hold zero. The test also reads `s.tokens[3]` as the first literal without checking that a def stands there.

The third colour output has a similar hole. The loop rejects only the token 0xD00F0002, which is oD2 with all four components in its write mask. If the generator wrote oD2.xyz, the token would be 0xD0070002 and the present loop would accept it. With the check on decoded instructions, the register part of that token is 0xD0000002, the write is found whatever its mask, and the test fails as it should.

The base for something better is the encoding itself. The header promises complete vertex shader 1.1 streams, and the existing expectations show instruction tokens as bare opcodes: 1 for mov, 31 for dcl and 81 for def. In shader model 1 the instruction token carries no length, but parameter tokens have bit 31 set. A small decoder can therefore split a stream by collecting the parameters that follow each opcode.

The def instruction is the exception that matters. Its last four tokens are raw floats, so zero looks like an opcode and a negative value looks like a parameter. `Decode` gives def a fixed length of five tokens for that reason. I also give dcl a fixed length of two, because its first token describes a usage rather than a register, and the split then does not rest on how that token is flagged.

`Decode` reports a failure when the version or end token is missing, when a parameter stands where an opcode should be, when an end token appears early, or when a def or dcl is cut short. It stops at that point and returns the instructions read so far, so later code can index the parameters of a def or dcl safely. I keep it outside the fixture, because `Generate` is a free function and needs it as well.

On top of that sits `CheckRegisters`. It collects the registers the program may read: each range in the constant map, each def and each declared input. Each register must have one owner, so a literal that lands on a named constant is caught directly. Named ranges must also end within `DX_VS_MAX_REGISTERS`. Then each constant or input that an instruction reads has to be in the collected set.

Relative reads stay out of the read check. A token such as c[a0.x + n] names only a base register, and the register actually read depends on the address register at run time. A rule for the base would be a guess about how the generator addresses the bones. The bone range itself still takes part in the overlap and limit checks, because it is an entry in the map.

I run both checks inside `Generate`, and only when `ok` is true, since a failed generation makes no promise about its output. The alternative is a separate test with its own list of inputs, but then the large skinned and lit shaders of the other tests would go unchecked unless someone repeated them there. A `SCOPED_TRACE` with the key, the vertex format and the descriptor count shows which shader caused a failure.

For the unhandled descriptors, take descriptor 14 with mask 0x3. The expected instruction has opcode 1 and the parameters 0xE0030000 and 0xA0000004. Today the search passes if those tokens occur at all. With decoded instructions, exactly one instruction may write oT0.x or oT0.y, and it has to be that mov. The first instruction must be the def of c4, and its first value must be zero, which is the same value that `s.tokens[3]` supplies today.

For three colour descriptors I also expect oD0 and oD1 to be written. The comment says that only the third output lacks a register, and the logged number 2 counts from zero, so the first two must reach theirs. Without this, a generator that dropped all the colour outputs would satisfy the test.

The light counts deserve a sweep, because each count has eight values and the hand-picked tests use few of the combinations. With 7 directional and 7 point lights and fog program 1, the generation already succeeds, so smaller counts need fewer constants and should succeed as well. The sweep covers all 64 combinations. For 2 directional and 5 point lights, the map must name directional lights 0 and 1 and point lights 0 to 4, each with both of its constants, and none of the higher ones.

Two smaller expectations make the bone cases explicit. The header says that named constants stay below the bones' first register, which is 53, so the skinned shader whose literals sit at 50 should map `DX_VSC_BONES` to 53. The largest accepted palette, 153 bones, should start at the same register. The shader without bones puts its literals at 53, which is right only because its map has no bone entry, so the test says that too.

The program itself stays as it is, and the exact comparisons with the hand-written streams and maps remain. `std::search` is no longer used, so `<algorithm>` gives way to `<set>`. The main assumption is that the constant map counts registers, which the header's description of a first register and a count supports.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,50 @@
 const Case s_cases[] = {
 #include "engine/gr/dx9/shadergen/testdata/shadergen_vectors.inc"
 };
+
+// Tokens of vertex shader 1.1. A register is its type and number together.
+constexpr uint32_t VS_VERSION      = 0xFFFE0101;
+constexpr uint32_t VS_END          = 0x0000FFFF;
+constexpr uint32_t VS_PARAM        = 0x80000000;
+constexpr uint32_t VS_RELATIVE     = 0x00002000;
+constexpr uint32_t VS_REG          = 0xF0001FFF;
+constexpr uint32_t VS_REG_TYPE     = 0xF0001800;
+constexpr uint32_t VS_REG_INPUT    = 0x90000000;
+constexpr uint32_t VS_REG_CONST    = 0xA0000000;
+constexpr uint32_t VS_REG_COLOR    = 0xD0000000;
+constexpr uint32_t VS_REG_TEXCOORD = 0xE0000000;
+constexpr uint32_t VS_OP_MOV       = 1;
+constexpr uint32_t VS_OP_DCL       = 31;
+constexpr uint32_t VS_OP_DEF       = 81;
+
+struct Instruction {
+  uint32_t              op;
+  std::vector<uint32_t> params;
+};
+
+// Splits a stream into its instructions. Only parameter tokens have bit 31
+// set; def (raw floats) and dcl (a usage) go by their fixed lengths instead.
+std::vector<Instruction> Decode(const std::vector<uint32_t>& tokens) {
+  std::vector<Instruction> code;
+  if (tokens.size() < 2 || tokens.front() != VS_VERSION || tokens.back() != VS_END) {
+    ADD_FAILURE() << "Stream without its version or end token.";
+    return code;
+  }
+  const size_t end = tokens.size() - 1;
+  for (size_t i = 1; i < end;) {
+    const size_t at = i;
+    Instruction  in = {tokens[i++], {}};
+    const size_t fixed = in.op == VS_OP_DEF ? 5 : in.op == VS_OP_DCL ? 2 : 0;
+    while (i < end && (fixed ? in.params.size() < fixed : (tokens[i] & VS_PARAM) != 0))
+      in.params.push_back(tokens[i++]);
+    if (in.op >= VS_END || in.params.size() < fixed) {
+      ADD_FAILURE() << "No whole instruction at token " << at << ".";
+      return code;
+    }
+    code.push_back(in);
+  }
+  return code;
+}
 
 std::vector<std::string> s_log;
 void Sink(int, const wchar_t* text) {
@@ -28,13 +72,50 @@
 }
 
 struct Shader {
-  bool                  ok;
-  std::vector<uint32_t> tokens, map;
-};
+  bool                     ok;
+  std::vector<uint32_t>    tokens, map;
+  std::vector<Instruction> code;
+};
+
+// Each register has one owner: a named constant, a literal or a declared
+// input. Instructions read no constant or input without one.
+void CheckRegisters(const Shader& s) {
+  std::set<uint32_t> owned;
+  for (size_t i = 0; i + 1 < s.map.size(); i += 2) {
+    const uint32_t first = s.map[i + 1] & 0xFFFF, count = s.map[i + 1] >> 16;
+    EXPECT_LE(first + count, (uint32_t)DX_VS_MAX_REGISTERS) << "constant id " << s.map[i];
+    for (uint32_t r = first; r < first + count; ++r)
+      EXPECT_TRUE(owned.insert(VS_REG_CONST | r).second) << "c" << r << " named twice";
+  }
+  for (const Instruction& in : s.code) {
+    if (in.op != VS_OP_DEF && in.op != VS_OP_DCL)
+      continue;
+    const uint32_t reg = in.params[in.op == VS_OP_DCL ? 1 : 0] & VS_REG;
+    EXPECT_TRUE(owned.insert(reg).second) << "register " << (reg & 0x7FF) << " taken, opcode " << in.op;
+  }
+  for (const Instruction& in : s.code) {
+    if (in.op == VS_OP_DEF || in.op == VS_OP_DCL)
+      continue;
+    for (size_t i = 1; i < in.params.size(); ++i) {
+      const uint32_t reg = in.params[i] & VS_REG, type = reg & VS_REG_TYPE;
+      // What a relative read reaches is known only at run time.
+      if (type == VS_REG_INPUT || (type == VS_REG_CONST && !(in.params[i] & VS_RELATIVE)))
+        EXPECT_TRUE(owned.count(reg)) << (type == VS_REG_INPUT ? "v" : "c") << (reg & 0x7FF) << " read, never set";
+    }
+  }
+}
+
+// Generates a shader; one that succeeds is decoded and its registers checked.
 Shader Generate(uint32_t key, uint32_t fvf, const std::vector<uint32_t>& descriptors, uint32_t palette = 0) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", fvf " << fvf << ", descriptors " << descriptors.size());
   CArray<uint32_t> tokens, map;
   bool ok = IDxShaderGenerate(&tokens, &map, key, fvf, (uint32_t)descriptors.size(), descriptors.data(), palette);
-  return {ok, std::vector<uint32_t>(tokens.begin(), tokens.end()), std::vector<uint32_t>(map.begin(), map.end())};
+  Shader s = {ok, std::vector<uint32_t>(tokens.begin(), tokens.end()), std::vector<uint32_t>(map.begin(), map.end()), {}};
+  if (ok) {
+    s.code = Decode(s.tokens);
+    CheckRegisters(s);
+  }
+  return s;
 }
 
 class ShaderGen : public testing::Test {
@@ -62,6 +143,16 @@
     EXPECT_EQ(c.map, s.map);
   }
   EXPECT_TRUE(s_log.empty());
+}
+
+// The instructions that write any component in `mask` of a register.
+std::vector<Instruction> Writes(const Shader& s, uint32_t reg, uint32_t mask = 0xF) {
+  std::vector<Instruction> writes;
+  for (const Instruction& in : s.code)
+    if (in.op != VS_OP_DEF && in.op != VS_OP_DCL && !in.params.empty() && (in.params[0] & VS_REG) == reg &&
+        (in.params[0] >> 16 & mask))
+      writes.push_back(in);
+  return writes;
 }
 
 // The register of a named constant in the map, or -1.
@@ -86,6 +177,23 @@
   EXPECT_TRUE(Logged("named constants past register 52"));
 }
 
+// The map names the lights below each count of the key and no others.
+TEST_F(ShaderGen, EveryLightCountNamesItsOwnLights) {
+  for (uint32_t dir = 0; dir < 8; ++dir)
+    for (uint32_t point = 0; point < 8; ++point) {
+      SCOPED_TRACE(testing::Message() << dir << " directional, " << point << " point");
+      Shader s = Generate(0x100 | dir | point << 3 | 1 << 6, 0x112, {});
+      ASSERT_TRUE(s.ok);
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(MapRegister(s, DX_VSC_DIR_DIFFUSE0 + i) >= 0, i < dir) << i;
+        EXPECT_EQ(MapRegister(s, DX_VSC_DIR_DIR0 + i) >= 0, i < dir) << i;
+        EXPECT_EQ(MapRegister(s, DX_VSC_PT_DIFFUSE0 + i) >= 0, i < point) << i;
+        EXPECT_EQ(MapRegister(s, DX_VSC_PT_POS0 + i) >= 0, i < point) << i;
+      }
+    }
+  EXPECT_TRUE(s_log.empty());
+}
+
 TEST_F(ShaderGen, LiteralsMayNotReachTheBonePalette) {
   // Skinned, 7 + 7 lights, height fog: view-projection 4, ambient 1, lights
   // 28, haze 2, view 3 make 38 registers; each transformed set adds 3.
@@ -95,6 +203,7 @@
   EXPECT_EQ(four.tokens[1], 81u);
   EXPECT_EQ(four.tokens[2], 0xA00F0000u | 50);  // the literals' one row right below the bones
   EXPECT_EQ(four.tokens[7], 31u);
+  EXPECT_EQ(MapRegister(four, DX_VSC_BONES), 53);
   // Five fill the named registers to 52: the literals would land on 53.
   Shader five = Generate(key, 0x8116, std::vector<uint32_t>(5, DX_TEXGEN_XFORM_3D), 20);
   EXPECT_FALSE(five.ok);
@@ -106,6 +215,7 @@
   Shader plain = Generate(key, 0x112, std::vector<uint32_t>(4, DX_TEXGEN_XFORM_3D));
   EXPECT_TRUE(plain.ok);
   EXPECT_EQ(plain.tokens[2], 0xA00F0000u | 53);
+  EXPECT_EQ(MapRegister(plain, DX_VSC_BONES), -1);
 }
 
 // Descriptors from files that name nothing: the slot gets zero, logged.
@@ -130,18 +240,24 @@
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(Logged(r.log));
     // def c4 of zeros (the literal pool), then: mov oT0.mask, c4.x
-    ASSERT_GE(s.tokens.size(), 4u);
-    const uint32_t mov[] = {1, 0xE0000000u | r.mask << 16, 0xA0000004u};
-    EXPECT_TRUE(std::search(s.tokens.begin(), s.tokens.end(), mov, mov + 3) != s.tokens.end());
-    EXPECT_EQ(s.tokens[3], 0u);
+    ASSERT_FALSE(s.code.empty());
+    ASSERT_EQ(s.code[0].op, VS_OP_DEF);
+    EXPECT_EQ(s.code[0].params[0], 0xA00F0004u);
+    EXPECT_EQ(s.code[0].params[1], 0u);
+    // Nothing else writes these components.
+    const std::vector<Instruction> writes = Writes(s, VS_REG_TEXCOORD, r.mask);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].op, VS_OP_MOV);
+    EXPECT_EQ(writes[0].params, (std::vector<uint32_t>{0xE0000000u | r.mask << 16, 0xA0000004u}));
   }
   // A third colour output has no register: it is skipped.
   s_log.clear();
   Shader s = Generate(2 << 6, 0x112, std::vector<uint32_t>(3, DX_TEXGEN_NORMAL | DX_TEXGEN_COLOR));
   EXPECT_TRUE(s.ok);
   EXPECT_TRUE(Logged("Unhandled colour output 2."));
-  for (uint32_t t : s.tokens)
-    EXPECT_NE(t, 0xD00F0002u);
+  EXPECT_FALSE(Writes(s, VS_REG_COLOR | 0).empty());
+  EXPECT_FALSE(Writes(s, VS_REG_COLOR | 1).empty());
+  EXPECT_TRUE(Writes(s, VS_REG_COLOR | 2).empty());
 }
 
 TEST_F(ShaderGen, KeysAndFormatsOutOfRangeFail) {
@@ -149,7 +265,9 @@
   EXPECT_FALSE(Generate(2 << 6, 0x112, std::vector<uint32_t>(8, 0)).ok);
   EXPECT_FALSE(Generate(2 << 6, 0x912, {}).ok);  // nine texture sets
   EXPECT_FALSE(Generate(0x100 | 2 << 6, 0x8016, {}, 154).ok);  // bones past register 511
-  EXPECT_TRUE(Generate(0x100 | 2 << 6, 0x8016, {}, 153).ok);
+  Shader largest = Generate(0x100 | 2 << 6, 0x8016, {}, 153);
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(MapRegister(largest, DX_VSC_BONES), 53);
 }
 
 TEST(ShaderGenNames, EightNamesPerLightAndTransformTable) {
